When several files are encrypted or decrypted at once, progress starts over with each file, so the user cannot tell how far the run has come. Progress should cover the whole selection. Cancelling in the middle of a file must keep working, and a single file should report as before.

ForEachSelected opens one progress sink for the run and keeps it in progress_, but it never tells that sink how much work the run holds. EncryptFile and DecryptFile each report the bytes of their one file, so with several rows selected the sink sees the counts begin again at each row. The loop already has each row's FileItem, whose size is enough to work out totals before the first file starts.

I put a small Progress between the file work and the sink. It adds the sizes of the rows already passed to the current file's doneBytes and reports against the selection's totals. ItemProgress in app/progress.h does similar sums, but its Update always returns true, so a cancel would wait for the current file to finish. Mine returns the sink's own answer, so a cancel still reaches the file being worked on. It also counts rows from the list rather than from reports, so a file that is refused or skipped at the replace question still moves the run forward.

Take two selected rows of 3000 and 1000 bytes, worked last to first. A report of 500 bytes for the second row reaches the sink as 500 today; it becomes 500 of 4000, with 0 of 2 files done. A later report of 1500 bytes for the first row is passed on as 1500 today; it becomes 2500 of 4000, with 1 of 2 files done.

The size has to be copied before work runs, because work may delete the row. An encrypted file is larger than its content, so a decrypt may finish a little short of its row's size, and the next row makes up the difference. A file that grew after it was listed could overshoot, so doneBytes is capped at the total. With one row the report passes through untouched, and a null sink simply means carry on. A test should pin down the two-row sums, a cancel in the middle of a file, and the unchanged single-file report.

@@ -22,6 +22,30 @@
 #include "shell/frame_document.h"
 
 namespace {
+
+// Turns the reports on one file into reports on the whole run: the rows already passed count
+// with their listed sizes. The sink's answer goes back unchanged, so a cancel stops the file
+// at work. A run of one file is reported as it is; the sink may be null.
+class RunProgress : public Progress {
+public:
+    RunProgress(std::unique_ptr<Progress> sink, const ProgressState& totals)
+        : sink_(std::move(sink)), run_(totals) {}
+    bool Update(const ProgressState& state) override {
+        ProgressState out = run_;
+        out.currentPath = state.currentPath;
+        out.doneBytes = qMin(run_.totalBytes, run_.doneBytes + state.doneBytes);
+        return !sink_ || sink_->Update(run_.totalFiles > 1 ? out : state);
+    }
+    // After each row, whatever came of it.
+    void PassRow(quint64 bytes) {
+        run_.doneBytes += bytes;
+        ++run_.doneFiles;
+    }
+
+private:
+    std::unique_ptr<Progress> sink_;
+    ProgressState run_;  // the run's totals and the rows passed so far
+};
 
 // What both commands share: the password asked once, the selected rows worked from the last
 // to the first (removing an original's row never shifts one still to come), and the files
@@ -49,14 +73,22 @@
     template <typename Work>
     void ForEachSelected(Work work) {
         const QList<int> rows = list_.GetSelectedRows();
+        ProgressState totals;
+        totals.totalFiles = quint64(rows.size());
+        for (int row : rows) {
+            if (const FileItem* item = list_.Item(row)) totals.totalBytes += item->size;
+        }
         BeginWaitCursor();
-        progress_ = frame_.BeginProgress(title_);
+        auto* runProgress = new RunProgress(frame_.BeginProgress(title_), totals);
+        progress_.reset(runProgress);
         for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
             const FileItem* item = list_.Item(*it);
             if (!item) continue;
             const QString name = item->name;
             const quint32 attributes = item->attributes;
+            const quint64 size = item->size;
             if (!work(*it, name, attributes, JoinPath(folder_, name))) break;
+            runProgress->PassRow(size);
         }
         progress_.reset();
         if (produced_ > 0) list_.RebuildImageLists();
